The report API tests cover page set-up, data sources and exports, but not report parameters. Check that a declared parameter is offered in its formula form, and that a printed text shows the value set last. A report could otherwise print an outdated value unnoticed.

The slot list goes from `dataSourceTakesRowsOnly` straight to `exportsWriteTheChosenFormat`, and no slot there is about parameters. Yet programs that print give a report its parameters as well as its rows. `ParameterField::Name()` returns the formula form, such as `{?Data}`, and `SetCurrentValue` stores the value under the plain name. A mismatch between the two forms could leave a placeholder on the page without any of the listed slots being aimed at it.

I want a slot of its own, because a parameter failure should not look like an export or data source failure. `Sample` probably has no text that uses its parameter, so I take a copy and put `{?Data}` behind the word `Elenco`. Changing `Sample` itself would be shorter, but other slots probably compare its title, and they should keep their expectations. I read the result through `pdfTextOf` instead of inspecting the stored parameters, since what matters is what reaches the paper.

The case most worth pinning down is a second value on the same report. With `31/12/2024` the page must contain that date and no `{?`. After `01/01/2025` is set, the same report must show the new date and must no longer contain `31/12/2024`. A report that keeps the first value, or prints both, fails the second round. Today no listed slot is dedicated to either round.

I look for the date alone and not for the whole phrase, so the check does not depend on how the PDF reader spaces words. I leave out a parameter that is never given a value, because I have not confirmed what the engine prints then, and a test should not fix a guess. The slot also supplies one row of data, so it does not depend on how a report without rows prints its header. The engine itself needs no change; the new checks should hold with its present behaviour.

@@ -49,6 +49,7 @@
     void pageSetupIsReadAndWritten();
     void printerSetupAppliesOnlyWhenConfirmed();
     void dataSourceTakesRowsOnly();
+    void textsShowTheParameterSetLast();
     void exportsWriteTheChosenFormat();
     void exportErrorsAreClear_data();
     void exportErrorsAreClear();
@@ -210,6 +211,26 @@
     QCOMPARE(report->render().records.size(), size_t(0));
 }
 
+// The template declares the parameter by its plain name, but callers see it in formula form. The
+// second value goes to the same report, so a value kept from the first printing would be noticed.
+void tst_ReportApi::textsShowTheParameterSetLast()
+{
+    auto report = reportOf(QByteArray(Sample).replace("Elenco", "Elenco {?Data}"));
+    report->Database().SetDataSource(rowsOf({{"Nome", K::Text}, {"Note", K::Text}}, {{"Rossi Mario", ""}}));
+    auto &parameters = report->ParameterFields();
+    QCOMPARE(parameters.size(), size_t(1));
+    QCOMPARE(parameters[0].Name(), QStringLiteral("{?Data}"));
+
+    parameters[0].SetCurrentValue(QStringLiteral("31/12/2024"));
+    const QString first = pdfTextOf(*report);
+    QVERIFY2(first.contains(QStringLiteral("31/12/2024")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("{?")), qPrintable(first));
+    parameters[0].SetCurrentValue(QStringLiteral("01/01/2025"));
+    const QString second = pdfTextOf(*report);
+    QVERIFY2(second.contains(QStringLiteral("01/01/2025")), qPrintable(second));
+    QVERIFY2(!second.contains(QStringLiteral("31/12/2024")), qPrintable(second));
+}
+
 // One report is exported four times in three formats. The Note value of the first row holds both a
 // line break and the separator, the two things that could damage a separated file; the second
 // row's Null shows how an empty value is written.
